A recursive copy should behave as one operation, but below its first level it does not. An "all" given to the overwrite question inside a subdirectory is forgotten once that subdirectory is finished, so the user is asked again. Messages from inside a tree can name cp even when mv is doing the copying. Ctrl-C goes unnoticed until the current file is complete, however large it is. Please make "all" hold for the rest of the copy, make messages name the running command, and make a break stop a large file partway. A new file whose data copy breaks off or fails should not stay behind incomplete.

The three complaints look separate, but the first two have one cause. The state of a copy is passed through the recursion in pieces, and some of the pieces get lost. CopyOneEntry receives the answer cell, the silent flag and the command name, and it hands all three to CopyDirectory. CopyDirectory then calls CopyFileList, which takes the answer as a const pointer and takes no command name at all.

The forgotten "all" follows from the first line of CopyFileList. It initialises a local Answer from *Inherited and gives the address of that local to CopyOneEntry. ConfirmOverwrite is handed that pointer to record the reply in, so an "all" given at this level lands in the local variable. When the level returns, the local is gone and the parent's value is unchanged.

Suppose a tree src holds a\one.txt and b\two.txt, and both files already exist at the destination. The user answers "all" when asked about a\one.txt. Today the list for src holds AnswerNone, the list for a copies that value, and the reply changes only the copy belonging to a. When the walk reaches b, it starts from AnswerNone again and asks about two.txt. With one shared cell, the reply is written where the level for src also reads it, so b is entered with AnswerAll and two.txt is replaced without a question.

The wrong command name comes from the same function. CopyFileList, CheckCopyList and CheckCopyTarget print with mCp, and CopyFileList passes mCp on to CopyOneEntry for everything below. I know that mv calls CopyOneEntry with its own name, its own answer cell and Silent set to TRUE. If mv moves a directory to another volume and a file inside it cannot be opened, the message therefore names cp, although a failure at the first level names mv correctly.

I could add two more parameters to CopyFileList, but its list is already long, and loose parameters are how the name went missing. Instead I introduce a small COPY_JOB with the command name, a pointer to the answer cell and the silent flag, and I pass it by const reference to every function that prints or recurses. The struct is const while the cell it points to is writable, which is exactly the sharing I want.

Recursive stays outside the struct. CopyDirectory passes TRUE for it regardless of the command line, because anything that arrives there is already being copied as a tree, and mv has no such flag to pass. Putting it in the job would let a level inside a tree see FALSE in unusual cases, so I keep it as an ordinary argument that CopyFileList hands to CheckCopyList.

The Inherited pointer also has a second role: a null value means "this is the top level" and makes CopyFileList print the final STR_FILES_OK. Once every level shares a job, that signal disappears. The message belongs to the command as a whole, so RunCp prints it after ResolveCopyDestination succeeds. It still appears once per successful cp, and a break or a failure still returns before reaching it.

CopyOneEntry has to keep its signature because mv depends on it. I move its body into an internal CopyEntry that takes the job, and CopyOneEntry only builds the job and forwards it. The rules for the same path, the overwrite question and the choice between directory and file keep their order. Since mv copies silently, the shared answer cell changes nothing for it, and only the name in messages from deeper levels differs.

The break needs its own remedy. CopyFileList tests IsBreakRequested between entries, but the loop in CopyData never does. Take a file of 3.5 MiB and a Ctrl-C during the second block. The present loop reads and writes blocks of 1, 1, 1 and 0.5 MiB, the file is completed, and only then does the entry loop stop. For a file of several gigabytes on a slow device, that wait is long.

With the new test, the loop checks for a break after each full block has been written. In the same example it returns SHELL_ABORTED after the second block, with 2 MiB written. I make the test only when the block was full, because a short block ends the loop anyway. A file smaller than one block therefore copies exactly as before, and a pending break is still found by the entry loop.

Stopping partway makes a second problem more visible: the 2 MiB file would remain under the destination name and look like a real copy. That can already happen today when a read or write fails, since CopyFile then merely closes the handle. CopyFile already deletes a file it created when the volume is too small, so I extend that treatment to every early return after the destination has been checked. The scope guard on To either deletes or closes the file, depending on RemoveTo, and the separate deletion in the volume-full branch becomes unnecessary.

The point at which RemoveTo is set matters. If the plain open fails and the open with EFI_FILE_MODE_CREATE succeeds, the handle could conceivably still refer to a directory, and the next check refuses that case. I set RemoveTo only after this check, so the refusal closes the handle as it does now and never deletes a directory. An existing file leaves RemoveTo FALSE, because its name belongs to the user even though its old contents were discarded when it was emptied.

A failing close is the last way for a new file to be incomplete, because the final data may not have reached the volume. The handle is no longer usable at that point, so the guard cannot help. CopyFile therefore calls DeleteFileIfPresent with the destination name, again only when RemoveTo is TRUE. Files finished earlier in the tree and directories already made stay, since they are complete in themselves.

Tests should pin down four things. An "all" given in one subdirectory must suppress the question in the next one. A failure deep inside a tree that mv copies must name mv. A break during a file of several blocks must return SHELL_ABORTED, print no STR_FILES_OK and leave no new file. A write error must remove a destination that the copy created, while one that existed before keeps its name.

@@ -26,6 +26,14 @@
 // Large transfers keep the FAT driver's per-call work small against the data moved.
 constexpr UINTN kCopyBufferSize = 1024 * 1024;
 
+// One copy as every level of its tree sees it.  All levels share the one answer cell, so an
+// "all" given deep in the tree still holds when the walk has come back up.
+struct COPY_JOB {
+  const CHAR16 *CommandName;  // the command that copies, as its messages name it
+  PROMPT_ANSWER *Answer;      // the remembered answer to the overwrite question
+  BOOLEAN Silent;             // neither asks nor shows progress
+};
+
 BOOLEAN IsDirectory(const CHAR16 *Path) { return !EFI_ERROR(IsDirectoryPath(Path)); }
 
 BOOLEAN IsDirectoryNode(const EFI_SHELL_FILE_INFO *Node) {
@@ -103,24 +111,28 @@
   return SHELL_ACCESS_DENIED;
 }
 
+// A break is looked for after every full block, so that a large file does not hold it up.
 SHELL_STATUS CopyData(SHELL_FILE_HANDLE Source, SHELL_FILE_HANDLE Dest, const CHAR16 *SourceName,
-                      const CHAR16 *DestName, const CHAR16 *CommandName) {
+                      const CHAR16 *DestName, const COPY_JOB &Job) {
   POOL_BUFFER<UINT8> Buffer(AllocateBuffer(kCopyBufferSize));
   if (Buffer.Get() == nullptr) {
-    Level2Print(STR_FILES_NO_MEMORY, CommandName);
+    Level2Print(STR_FILES_NO_MEMORY, Job.CommandName);
     return SHELL_OUT_OF_RESOURCES;
   }
   for (UINTN Read = kCopyBufferSize; Read == kCopyBufferSize;) {
     EFI_STATUS Status = ReadFileViaTable(Source, &Read, Buffer.Get());
     if (EFI_ERROR(Status)) {
-      Level2Print(STR_CP_READ_ERROR, CommandName, SourceName);
+      Level2Print(STR_CP_READ_ERROR, Job.CommandName, SourceName);
       return ShellStatusOf(Status);
     }
     UINTN Written = Read;
     Status = WriteFileViaTable(Dest, &Written, Buffer.Get());
     if (EFI_ERROR(Status)) {
-      Level2Print(STR_CP_WRITE_ERROR, CommandName, DestName);
+      Level2Print(STR_CP_WRITE_ERROR, Job.CommandName, DestName);
       return ShellStatusOf(Status);
+    }
+    if (Read == kCopyBufferSize && IsBreakRequested()) {
+      return SHELL_ABORTED;
     }
   }
   return SHELL_SUCCESS;
@@ -128,70 +140,70 @@
 
 // An existing Dest is replaced only here, once the source is open and the volume is known to
 // have room: a refused copy leaves the old file as it was.  A Dest this copy made is removed
-// again when the volume is too small for it.
-SHELL_STATUS CopyFile(const CHAR16 *Source, const CHAR16 *Dest, const CHAR16 *CommandName) {
+// again when the volume is too small for it, and when an error or a break ends the copy of
+// its data early.
+SHELL_STATUS CopyFile(const CHAR16 *Source, const CHAR16 *Dest, const COPY_JOB &Job) {
   SHELL_FILE_HANDLE From = nullptr;
   if (EFI_ERROR(OpenFileWithAttributes(Source, &From, EFI_FILE_MODE_READ, 0))) {
-    return OpenFailure(STR_CP_SOURCE_OPEN, CommandName, Source);
+    return OpenFailure(STR_CP_SOURCE_OPEN, Job.CommandName, Source);
   }
   SCOPE_GUARD CloseFrom([&] { (void)CloseFileViaTable(&From); });  // read-only: nothing to lose
   SHELL_FILE_HANDLE To = nullptr;
+  BOOLEAN RemoveTo = FALSE;  // To is a file this copy made and has not finished
   SCOPE_GUARD CloseTo([&] {
     if (To != nullptr) {
-      (void)CloseFileViaTable(&To);
+      (void)(RemoveTo ? DeleteFileViaTable(&To) : CloseFileViaTable(&To));
     }
   });
   const BOOLEAN Existed = !EFI_ERROR(OpenFileWithAttributes(Dest, &To, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0));
   if (!Existed && EFI_ERROR(OpenFileWithAttributes(
                       Dest, &To, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0))) {
     To = nullptr;
-    return OpenFailure(STR_CP_DEST_OPEN, CommandName, Dest);
+    return OpenFailure(STR_CP_DEST_OPEN, Job.CommandName, Dest);
   }
   POOL_BUFFER<EFI_FILE_INFO> DestInfo(GetFileInfoViaTable(To));
   if (DestInfo.Get() == nullptr || (DestInfo.Get()->Attribute & EFI_FILE_DIRECTORY) != 0) {
-    return OpenFailure(STR_CP_DEST_OPEN, CommandName, Dest);  // a directory is never replaced by a file
-  }
+    return OpenFailure(STR_CP_DEST_OPEN, Job.CommandName, Dest);  // a directory is never replaced by a file
+  }
+  RemoveTo = !Existed;  // not before the check above: a directory is never removed here
   const UINT64 SourceSize = SizeOf(From);
   const UINT64 DestSize = DestInfo.Get()->FileSize;
   const UINT64 Needed = SourceSize > DestSize ? SourceSize - DestSize : 0;
   UINT64 FreeSpace = 0;
   if (ReadFreeSpace(To, &FreeSpace) && FreeSpace < Needed) {
-    Level2Print(STR_CP_VOLUME_FULL, CommandName);
-    if (!Existed) {
-      (void)DeleteFileViaTable(&To);  // the empty file this copy made: nothing of the user's
-      To = nullptr;
-    }
+    Level2Print(STR_CP_VOLUME_FULL, Job.CommandName);
     return SHELL_VOLUME_FULL;
   }
   if (Existed) {
     // Emptied in place rather than deleted and made again: its name never goes missing.
     DestInfo.Get()->FileSize = 0;
     if (EFI_ERROR(mFileFunctionTable.SetFileInfo(To, DestInfo.Get()))) {
-      return OpenFailure(STR_CP_DEST_OPEN, CommandName, Dest);
-    }
-  }
-  RETURN_IF_SHELL_FAILED(CopyData(From, To, Source, Dest, CommandName));
+      return OpenFailure(STR_CP_DEST_OPEN, Job.CommandName, Dest);
+    }
+  }
+  RETURN_IF_SHELL_FAILED(CopyData(From, To, Source, Dest, Job));
   const EFI_STATUS Closed = CloseFileViaTable(&To);
   To = nullptr;
   if (EFI_ERROR(Closed)) {
-    Level2Print(STR_CP_WRITE_ERROR, CommandName, Dest);
+    Level2Print(STR_CP_WRITE_ERROR, Job.CommandName, Dest);
+    if (RemoveTo) {
+      DeleteFileIfPresent(Dest);  // by name, the handle is gone: its last data may be missing
+    }
     return ShellStatusOf(Closed);
   }
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS CopyFileList(EFI_SHELL_FILE_INFO *List, const CHAR16 *DestDir, BOOLEAN Silent, BOOLEAN Recursive,
-                          const PROMPT_ANSWER *Inherited);
-
-SHELL_STATUS CopyDirectory(const CHAR16 *Source, const CHAR16 *Dest, PROMPT_ANSWER *Answer, BOOLEAN Silent,
-                           const CHAR16 *CommandName) {
+SHELL_STATUS CopyFileList(EFI_SHELL_FILE_INFO *List, const CHAR16 *DestDir, BOOLEAN Recursive, const COPY_JOB &Job);
+
+SHELL_STATUS CopyDirectory(const CHAR16 *Source, const CHAR16 *Dest, const COPY_JOB &Job) {
   if (IsBeyondTreeDepth(Source)) {
-    Level2Print(STR_GEN_TREE_DEEP, CommandName, Source);
+    Level2Print(STR_GEN_TREE_DEEP, Job.CommandName, Source);
     return SHELL_VOLUME_CORRUPTED;
   }
   SHELL_FILE_HANDLE Made = nullptr;
   if (EFI_ERROR(MakeDirectory(Dest, &Made))) {
-    Level2Print(STR_CP_DIR_CREATE, CommandName, Dest);
+    Level2Print(STR_CP_DIR_CREATE, Job.CommandName, Dest);
     return SHELL_ACCESS_DENIED;
   }
   (void)CloseFileViaTable(&Made);  // only its existence was wanted
@@ -205,7 +217,25 @@
     return SHELL_SUCCESS;  // an empty directory
   }
   SCOPE_GUARD FreeList([&] { (void)FreeFileInfoList(&List); });  // read-only handles
-  return CopyFileList(List, Into.Get(), Silent, TRUE, Answer);
+  return CopyFileList(List, Into.Get(), TRUE, Job);
+}
+
+// One file or one directory tree, at whatever level of the job it lies.
+SHELL_STATUS CopyEntry(const CHAR16 *Source, const CHAR16 *Dest, const COPY_JOB &Job) {
+  if (RelatePaths(Source, Dest) == PathSame) {
+    return SHELL_SUCCESS;  // the entry itself, under any of its names
+  }
+  if (!Job.Silent && !EFI_ERROR(CheckFileExists(Dest))) {
+    BOOLEAN Skip = FALSE;
+    RETURN_IF_SHELL_FAILED(ConfirmOverwrite(Job.Answer, &Skip));
+    if (Skip) {
+      return SHELL_SUCCESS;
+    }
+  }
+  if (IsDirectory(Source)) {
+    return CopyDirectory(Source, Dest, Job);
+  }
+  return CopyFile(Source, Dest, Job);
 }
 
 // Where one entry of the list goes: Clean itself (one entry to a new name) or Clean's
@@ -236,19 +266,19 @@
 }
 
 // The refusals before one entry is copied; SHELL_SUCCESS when it may be.
-SHELL_STATUS CheckCopyTarget(const EFI_SHELL_FILE_INFO *Node, const CHAR16 *DestPath) {
+SHELL_STATUS CheckCopyTarget(const EFI_SHELL_FILE_INFO *Node, const CHAR16 *DestPath, const COPY_JOB &Job) {
   if (EFI_ERROR(CheckParentDirectoriesExist(DestPath))) {
-    Level2Print(STR_CP_PATH_NF, mCp, DestPath);
+    Level2Print(STR_CP_PATH_NF, Job.CommandName, DestPath);
     return SHELL_DEVICE_ERROR;
   }
   // By what the paths name, not by their text: another mapping of the same volume, or
   // another letter case, is the same entry.
   if (IsDirectoryNode(Node) && IsDirectory(DestPath) && RelatePaths(Node->FullName, DestPath) != PathUnrelated) {
-    Level2Print(STR_CP_DEST_PARENT, mCp);
+    Level2Print(STR_CP_DEST_PARENT, Job.CommandName);
     return SHELL_INVALID_PARAMETER;
   }
   if (RelatePaths(DestPath, Node->FullName) != PathUnrelated) {
-    Level2Print(STR_CP_SAME, mCp);
+    Level2Print(STR_CP_SAME, Job.CommandName);
     return SHELL_INVALID_PARAMETER;
   }
   return SHELL_SUCCESS;
@@ -256,9 +286,9 @@
 
 // The checks of the whole list before anything is copied.
 SHELL_STATUS CheckCopyList(EFI_SHELL_FILE_INFO *List, const CHAR16 *Clean, BOOLEAN IntoDirectory,
-                           BOOLEAN Recursive) {
+                           BOOLEAN Recursive, const COPY_JOB &Job) {
   if (!IntoDirectory && GetNodeAfter(&List->Link, GetFirstNode(&List->Link)) != &List->Link) {
-    Level2Print(STR_GEN_NOT_DIR, mCp, Clean);
+    Level2Print(STR_GEN_NOT_DIR, Job.CommandName, Clean);
     return SHELL_INVALID_PARAMETER;
   }
   for (const EFI_SHELL_FILE_INFO *Node : LIST_RANGE<EFI_SHELL_FILE_INFO>(&List->Link)) {
@@ -266,27 +296,25 @@
       continue;
     }
     if (!Recursive) {
-      Level2Print(STR_CP_DIR_REQ, mCp);
+      Level2Print(STR_CP_DIR_REQ, Job.CommandName);
       return SHELL_INVALID_PARAMETER;
     }
     if (!IntoDirectory) {
-      Level2Print(STR_GEN_NOT_DIR, mCp, Clean);
+      Level2Print(STR_GEN_NOT_DIR, Job.CommandName, Clean);
       return SHELL_INVALID_PARAMETER;
     }
   }
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS CopyFileList(EFI_SHELL_FILE_INFO *List, const CHAR16 *DestDir, BOOLEAN Silent, BOOLEAN Recursive,
-                          const PROMPT_ANSWER *Inherited) {
-  PROMPT_ANSWER Answer = Inherited != nullptr ? *Inherited : AnswerNone;
+SHELL_STATUS CopyFileList(EFI_SHELL_FILE_INFO *List, const CHAR16 *DestDir, BOOLEAN Recursive, const COPY_JOB &Job) {
   CHAR16 *Unquoted = nullptr;
   if (EFI_ERROR(CopyWithoutQuotes(DestDir, &Unquoted))) {
     return SHELL_OUT_OF_RESOURCES;
   }
   POOL_BUFFER<CHAR16> Clean(Unquoted);
   const BOOLEAN IntoDirectory = IsDirectory(Clean.Get());
-  RETURN_IF_SHELL_FAILED(CheckCopyList(List, Clean.Get(), IntoDirectory, Recursive));
+  RETURN_IF_SHELL_FAILED(CheckCopyList(List, Clean.Get(), IntoDirectory, Recursive, Job));
   for (LIST_LINK *Link = GetFirstNode(&List->Link); !IsListHead(&List->Link, Link) && !IsBreakRequested();
        Link = GetNodeAfter(&List->Link, Link)) {
     const EFI_SHELL_FILE_INFO *Node = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
@@ -295,30 +323,27 @@
     }
     POOL_BUFFER<CHAR16> DestPath(DestinationOf(Node, Clean.Get(), IntoDirectory));
     if (DestPath.Get() == nullptr) {
-      Level2Print(STR_GEN_DIR_NF, mCp, Clean.Get());
+      Level2Print(STR_GEN_DIR_NF, Job.CommandName, Clean.Get());
       return SHELL_INVALID_PARAMETER;
     }
-    RETURN_IF_SHELL_FAILED(CheckCopyTarget(Node, DestPath.Get()));
+    RETURN_IF_SHELL_FAILED(CheckCopyTarget(Node, DestPath.Get(), Job));
     NormalizePathText(DestPath.Get());
-    if (!Silent) {
+    if (!Job.Silent) {
       Level2Print(STR_CP_COPYING, Node->FullName, DestPath.Get());
     }
-    RETURN_IF_SHELL_FAILED(CopyOneEntry(Node->FullName, DestPath.Get(), &Answer, Silent, mCp));
+    RETURN_IF_SHELL_FAILED(CopyEntry(Node->FullName, DestPath.Get(), Job));
   }
   if (IsBreakRequested()) {
     return SHELL_ABORTED;  // what was not copied gets no "[ok]"
   }
-  if (Inherited == nullptr) {
-    Level2Print(STR_FILES_OK);
-  }
-  return SHELL_SUCCESS;
-}
-
-SHELL_STATUS ResolveCopyDestination(EFI_SHELL_FILE_INFO *List, const CHAR16 *Destination, BOOLEAN Silent,
-                                    BOOLEAN Recursive) {
+  return SHELL_SUCCESS;
+}
+
+SHELL_STATUS ResolveCopyDestination(EFI_SHELL_FILE_INFO *List, const CHAR16 *Destination, BOOLEAN Recursive,
+                                    const COPY_JOB &Job) {
   EFI_SHELL_FILE_INFO *Found = nullptr;
   if (EFI_ERROR(OpenFilesByWildcard(Destination, EFI_FILE_MODE_READ, &Found)) && Found == nullptr) {
-    return CopyFileList(List, Destination, Silent, Recursive, nullptr);
+    return CopyFileList(List, Destination, Recursive, Job);
   }
   SCOPE_GUARD FreeFound([&] { (void)FreeFileInfoList(&Found); });  // read-only handles
   LIST_LINK *First = GetFirstNode(&Found->Link);
@@ -331,7 +356,7 @@
     Level2Print(STR_CP_DEST_RO, mCp);
     return SHELL_ACCESS_DENIED;
   }
-  return CopyFileList(List, Node->FullName, Silent, Recursive, nullptr);
+  return CopyFileList(List, Node->FullName, Recursive, Job);
 }
 
 SHELL_STATUS RunCp(const LIST_LINK *Package, UINTN Count) {
@@ -360,27 +385,19 @@
     return SHELL_OUT_OF_RESOURCES;
   }
   NormalizePathText(Destination.Get());
-  return ResolveCopyDestination(List, Destination.Get(), Silent, Recursive);
+  PROMPT_ANSWER Answer = AnswerNone;
+  const COPY_JOB Job = {mCp, &Answer, Silent};
+  RETURN_IF_SHELL_FAILED(ResolveCopyDestination(List, Destination.Get(), Recursive, Job));
+  Level2Print(STR_FILES_OK);  // once, for the whole copy
+  return SHELL_SUCCESS;
 }
 
 }  // namespace
 
 SHELL_STATUS CopyOneEntry(const CHAR16 *Source, const CHAR16 *Dest, PROMPT_ANSWER *Answer, BOOLEAN Silent,
                           const CHAR16 *CommandName) {
-  if (RelatePaths(Source, Dest) == PathSame) {
-    return SHELL_SUCCESS;  // the entry itself, under any of its names
-  }
-  if (!Silent && !EFI_ERROR(CheckFileExists(Dest))) {
-    BOOLEAN Skip = FALSE;
-    RETURN_IF_SHELL_FAILED(ConfirmOverwrite(Answer, &Skip));
-    if (Skip) {
-      return SHELL_SUCCESS;
-    }
-  }
-  if (IsDirectory(Source)) {
-    return CopyDirectory(Source, Dest, Answer, Silent, CommandName);
-  }
-  return CopyFile(Source, Dest, CommandName);
+  const COPY_JOB Job = {CommandName, Answer, Silent};
+  return CopyEntry(Source, Dest, Job);
 }
 
 SHELL_STATUS EFIAPI CpCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
